Small text starts a new line at a line feed, but large text and button labels do not follow the same rule. In large text a line feed becomes an empty character space and the rest carries on along the same row. In a button label the text does break, but the feed is counted as a character, the second line starts at the left edge of the first, and the label sits too low. We want two-line headings, and button labels whose lines are each centred and whose block is centred vertically. Text without line feeds must look exactly as it does now.

The three kinds of text disagree about what a line feed means. `draw_text` gives it a special meaning: it returns to the starting column and goes 18 rows down. `draw_text_large` has no such case and treats every byte as a glyph to draw. `draw_button` sits in between, because it measures the label with `strlen` as if it were one line and then hands it to `draw_text_shadow`, which does break it.

The effect in large text is easy to work out. With the text "AB\nC" at x 40, y 12, the present loop puts A at column 40 and B at 56. It then looks up the glyph for the line feed, which `launcher_glyph` maps to the blank glyph of the space. The 16 pixels from 72 stay empty, and C lands at column 88 in the same row. What should be two lines comes out as one line with a gap in it.

The button goes wrong in a different way. Take the label "ABC\nDE" on a button at (100, 50), 120 wide and 40 high. `strlen` gives 6, so the text starts at 100 + (120 - 48) / 2 = 136, and the vertical position is 50 + (40 - 16) / 2 = 62. The first line is off centre, because the feed and the second line count towards its width. The second line starts at column 136 and row 80, so its cells reach row 95, while the panel ends at row 89.

I want one definition of a line that all three use. A small template, `each_line`, walks the text with `strcspn` and calls a drawing function with the start of the line, its length and its number. It makes that call also for an empty line, so two feeds in a row leave a blank line, as they already do in `draw_text`. An empty text gives one call with length 0, which draws nothing.

The smallest alternative for large text is to copy the newline test from `draw_text` into its loop. That would work there, but it does not help the button, which needs the length of a line before it draws the first character. With the walk in one place, the button gets that length directly and the rule for where a line ends is written once. That is worth changing the loop in `draw_text` as well, although its output has to stay the same.

For the button I also consider copying each line into a `std::string` and passing it to `draw_text_shadow`. That brings in allocation just to obtain a terminating zero byte. A helper that takes a pointer and a length, `draw_line`, avoids the copy, and `draw_text` can use it too. It calls `draw_cell` for each character and works out the column from the index, so a cell that is dropped at an edge still leaves the later characters in their places.

The distance between lines becomes a constant, `LINE_STEP`, with the value 18 that `draw_text` already uses. The button now needs that number twice, once for the height of the block and once for the position of each line. If the two ever differed, labels would drift away from the centre. Large text doubles it to 36, which fits a font drawn with every glyph bit as a 2 x 2 block.

Shadows are the main thing to check once lines stand below each other. In large text the last glyph row starts 30 rows down, and its shadow block covers rows 32 and 33 of the line. The next line starts at 36, so a shadow never reaches it. Within a line the order of the blocks stays as it is, so the colour still wins over the shadow of an earlier bit or of the preceding character.

On a button the shadow is the same line drawn one pixel to the right and one pixel down. Its cells end in row 16 of the line, counted from 0, and the next line begins in row 18. I can therefore draw the shadow and the text of one line before going on to the next, and the result is the same as shadowing the whole block first. Both calls pass background 0, because a filled background in the second would wipe out the shadow.

With the new calculation the example button looks right. Two lines take 18 + 16 = 34 rows, so the block starts at 50 + (40 - 34) / 2 = 53. "ABC" is 24 pixels wide and starts at column 148, and "DE" is 16 wide and starts at column 152 in row 71. Its cells end in row 86 and its shadow in row 87, inside the panel. The large text "AB\nC" now puts C at column 40 and row 48, under the A.

One-line labels must not move by a single pixel. With one line the block height is 16, so the vertical formula becomes the present `(h - 16) / 2`, and the length of the line equals `strlen`. The label "A" on a 41 x 21 button at (100, 50) starts at column 116 and row 52 either way. The integer division also keeps its form, so a label wider than its button still sticks out as before: three characters in a width of 16 start 4 pixels to the left of it.

A label can now also be too tall, for instance two lines on a button 20 high. I let it stick out, just as a label that is too wide does, because cutting it would be a new rule that nobody has asked for. Wrapping long labels at spaces is also something I leave alone, since it would change how existing one-line labels look. A new line starts where the text says so and nowhere else.

Other control characters keep their present treatment. The program relies on a tab in small text taking up one blank cell, with the background painted if one is given, and `each_line` stops only at a line feed or at the end of the text. The cast to `uint8_t` moves into `draw_line` together with its reason, so bytes above 127 still do not turn into negative glyph numbers. No signature changes, so callers compile as they are, and the main heading, which has no line feed, is drawn at the same pixels.

Tests should compare pictures. Large "AB\nC" should equal "AB" drawn at the same position followed by "C" drawn 36 rows lower, with and without a shadow. A button labelled "ABC\nDE" should equal the button with an empty label plus two `draw_text_shadow` calls at the positions worked out above. A label with an empty middle line is worth a case, and so is a one-line label on a button of odd size. For `draw_text`, a text with a trailing feed and one with two feeds in a row should show that the shared walk keeps the present spacing.

@@ -2,7 +2,8 @@
  * Paints rectangles, bitmap text, buttons, a falling star field and the mouse cursor straight into
  * a caller's pixel array. Pixel (x, y) is element y * W + x, so the array must hold W * H elements
  * with no gap between rows. Panels build on the rectangle fill, and buttons on panels and shadowed
- * text, while clipping happens in the lowest routines, by pixel, block, cell or rectangle. Later
+ * text, while clipping happens in the lowest routines, by pixel, block, cell or rectangle. A line
+ * feed starts a new line in small text, in large text and in the label of a button alike. Later
  * calls cover earlier ones, so callers draw from back to front. The stars keep their state in the
  * caller's array, which has to be initialised before it is moved or drawn.
  */
@@ -15,6 +16,27 @@
 #include "assets/launcher/launcher_font.h"
 
 namespace {
+
+// Rows from the top of one line of small text to the top of the next: a cell of 16 and a gap of 2.
+// Large text doubles it.
+constexpr int LINE_STEP = 18;
+
+// Calls draw(line, length, line_no) for each line of the text, from the top and counting from 0.
+// The line is not terminated at its end, so draw has to respect the length. An empty line is passed
+// on too, with length 0.
+template <typename Draw>
+void each_line(const char* text, Draw draw) {
+    for (int line_no = 0;; ++line_no) {
+        int length = int(std::strcspn(text, "\n"));
+        draw(text, length, line_no);
+        if (text[length] == '\0') return;
+        // Steps over the line feed as well.
+        text += length + 1;
+    }
+}
+
+// The number of lines that each_line passes on: one more than there are line feeds.
+int line_count(const char* text) { return 1 + int(std::count(text, text + std::strlen(text), '\n')); }
 
 inline bool inside(int W, int H, int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
 
@@ -36,6 +58,17 @@
     }
 }
 
+// Draws the first length characters of the text side by side, the first cell at (x, y).
+void draw_line(uint32_t* pic, int W, int H, int x, int y, const char* text, int length, uint32_t colour,
+               uint32_t background) {
+    for (int i = 0; i < length; ++i) {
+        // The column depends on the index alone, so the rest of the line keeps its place when a
+        // cell is dropped: from x = -4 the second character still lands at 4. The cast keeps
+        // characters above 127 from becoming negative glyph numbers.
+        draw_cell(pic, W, H, x + 8 * i, y, uint8_t(text[i]), colour, background);
+    }
+}
+
 }  // namespace
 
 void fill_rect(uint32_t* pic, int W, int H, int x, int y, int w, int h, uint32_t colour) {
@@ -70,20 +103,9 @@
 }
 
 void draw_text(uint32_t* pic, int W, int H, int x, int y, const char* text, uint32_t colour, uint32_t background) {
-    int px = x, py = y;
-    for (const char* p = text; *p; ++p) {
-        // Unsigned, so that characters above 127 do not become negative glyph numbers.
-        uint8_t ch = uint8_t(*p);
-        if (ch == '\n') {
-            px = x;
-            py += 18;
-            continue;
-        }
-        draw_cell(pic, W, H, px, py, ch, colour, background);
-        // Moves on even when the cell was dropped, so the rest of the text keeps its place: from x
-        // = -4 the second character still lands at 4.
-        px += 8;
-    }
+    each_line(text, [&](const char* line, int length, int line_no) {
+        draw_line(pic, W, H, x, y + LINE_STEP * line_no, line, length, colour, background);
+    });
 }
 
 void draw_text_shadow(uint32_t* pic, int W, int H, int x, int y, const char* text, uint32_t colour, uint32_t shadow) {
@@ -101,19 +123,24 @@
         pic[by * W + bx] = pic[by * W + bx + 1] = c;
         pic[(by + 1) * W + bx] = pic[(by + 1) * W + bx + 1] = c;
     };
-    int px = x;
-    for (const char* p = text; *p; ++p, px += 16) {
-        const uint8_t* glyph = launcher_glyph(uint8_t(*p));
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 8; ++c) {
-                if (!(glyph[r] & (0x80 >> c))) continue;
-                // The shadow falls on the place of the bit one row down and one column right. That
-                // bit is handled later, also when it belongs to the next character, so its colour
-                // still wins.
-                if (shadow != 0) block(px + 2 * c + 2, y + 2 * r + 2, shadow);
-                block(px + 2 * c, y + 2 * r, colour);
-            }
-    }
+    each_line(text, [&](const char* line, int length, int line_no) {
+        // A line takes 34 rows with its shadow and the next one starts 36 rows down, so a shadow
+        // never reaches the line below.
+        int ly = y + 2 * LINE_STEP * line_no;
+        for (int i = 0; i < length; ++i) {
+            int px = x + 16 * i;
+            const uint8_t* glyph = launcher_glyph(uint8_t(line[i]));
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 8; ++c) {
+                    if (!(glyph[r] & (0x80 >> c))) continue;
+                    // The shadow falls on the place of the bit one row down and one column right.
+                    // That bit is handled later, also when it belongs to the next character, so its
+                    // colour still wins.
+                    if (shadow != 0) block(px + 2 * c + 2, ly + 2 * r + 2, shadow);
+                    block(px + 2 * c, ly + 2 * r, colour);
+                }
+        }
+    });
 }
 
 void draw_button(uint32_t* pic, int W, int H, int x, int y, int w, int h, const char* label, bool hovered,
@@ -128,10 +155,20 @@
         border = 0xFF006699, fill = 0xFF001122, text = 0xFF88CCEE;
     }
     draw_panel(pic, W, H, x, y, w, h, border, fill);
-    int len = int(std::strlen(label));
-    // Centres the label at 8 pixels a character: 9 characters in a width of 120 start 24 pixels
-    // in. A label wider than the button sticks out on both sides.
-    draw_text_shadow(pic, W, H, x + (w - 8 * len) / 2, y + (h - 16) / 2, label, text, 0xFF000000);
+    // Centres the lines as one block, 16 rows for the last line and LINE_STEP for each one before
+    // it: two lines take 34 rows and start 3 rows down in a height of 40. A label taller than the
+    // button sticks out above and below.
+    int top = y + (h - (LINE_STEP * (line_count(label) - 1) + 16)) / 2;
+    each_line(label, [&](const char* line, int length, int line_no) {
+        // Centres each line by itself at 8 pixels a character: 9 characters in a width of 120 start
+        // 24 pixels in. A line wider than the button sticks out on both sides.
+        int lx = x + (w - 8 * length) / 2;
+        int ly = top + LINE_STEP * line_no;
+        // The shadow goes first so that the text covers it. It reaches one row below the cells,
+        // which still leaves a row free above the next line.
+        draw_line(pic, W, H, lx + 1, ly + 1, line, length, 0xFF000000, 0);
+        draw_line(pic, W, H, lx, ly, line, length, text, 0);
+    });
 }
 
 void launcher_init_stars(LauncherStar* stars) {
